The batch upload handler does two jobs in one long function: it takes in the multipart body and then commits the files. The parsing callbacks are closures over shared locals, and the reader has to be an empty pointer that is filled in only after the code that uses it. This makes it hard to see which state belongs to reading and what the commit step may rely on. Please separate taking in the body from committing, so that committing starts from nothing but the finished list of files. Replies, statuses, log notes and refusals must stay as they are.

The function batch begins with a row of locals: folders, items, user, stranger and a reader that is still null. The closures begin, data and end capture all of them by reference. Only after those closures does the function create the reader, feed it the body through readWhole, call finish, and throw the stored authentication error if there is one. The commit work then follows in the same scope and builds the files array and the note. Five mutable variables therefore stay in scope for code that needs only one of them, items.

The clearest symptom is the reader. The begin closure needs reader->times(), reader->sid() and reader->folders(), but the reader's constructor needs the closures first. The present code breaks this cycle with a std::unique_ptr that is declared early and assigned later, and it needs a comment to explain why. It works, because no callback can run before feed is called. Still, a reader of the code has to check that for themselves, and moving a statement could turn it into a null dereference.

These closures are really methods of an object that has no name, so I give it one. A class Intake in the anonymous namespace owns the folders, the items, the user, the stored error and the BatchReader, and it has one public operation, read. That operation reads the body to its end and returns the std::vector of Item. The function batch then creates an Intake, calls read and goes on with a local called items, so the commit code keeps its wording and its indentation.

The reader becomes a plain member. Its sink consists of three small lambdas that capture this and forward to begin, data and end. Inside begin the member reader_ is simply there, so the pointer and its explanatory comment have no purpose any more. I declare reader_ as the last member, so that everything the callbacks touch is constructed before it and destroyed after it. The present locals have the same order, with reader declared last.

I considered keeping the function and only moving the commit step into a helper. That would shorten batch, but the late assignment and the closures over shared locals would remain, and those are the awkward part. Another option is to wrap only the reader and pass the rest in by reference, but then the state would be spread over two places. Putting all of the receiving state in one class is the smallest arrangement that removes the cycle.

Capturing this brings one new risk. If an Intake were copied or moved, the lambdas in the new object's reader would still point to the old object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The local in batch never needs either. The rest of the program already deletes both operations on types such as Jobs, Nodes and GrowingFile, so this follows an existing habit.

Take a batch with the folders "/home/A" and "/home/A", the times "100" and "200", and the files a.txt and b.txt. Today the first begin sees items.size() equal to 0, takes "100", authenticates and opens "/home/A". The second sees 1, takes "200", keeps the user it already has and finds the folder in the map. The note starts as "2 files". With the class, items_.size() gives the same 0 and 1, folders_ gives the same single opening, and batch receives a vector of two items, so the note again starts as "2 files".

Now take the same batch with a sid that has no session. Today authenticate throws a StatusError in the first begin, stranger is set, and the item gets no receiver. The data and end callbacks then find a null receiver and skip the bytes. The second file is treated the same way, since stranger stays set. After finish the stored error is thrown. In the new code stranger_ plays that part, and the throw sits in read after reader_.finish(), so the body is still read first and the commit code never gets a list containing items without a receiver.

A body that breaks off needs the same care. Today the last callback given to readWhole clears items, so that nothing is left to commit. I keep that callback, and it now clears items_. Whether readWhole itself throws afterwards is decided elsewhere; it probably does. In either case reader_.finish() still follows it, exactly as it does now, and the return from read comes after both.

Handing the list over by std::move is safe because read is called once per Intake and nothing looks at items_ afterwards. The Intake itself lives until batch returns, so the opened folders in folders_ stay open while the files are committed, as they do today. The receivers also get the folder as a shared pointer through plan.target. Since std::move is now used directly, I include the header utility.

The member function begin builds the plan in a lambda that captures by reference, as now. Inside a member function this also captures this, so service_, user_ and folders_ are reachable, along with the local index and mtime. The Receiver takes that function by const reference in its constructor and probably calls it there without keeping it. The lifetime of the lambda is the same as before in any case.

Since nothing observable should change, existing batch tests are the main check. If I wanted to pin the behaviour down more closely, I would cover three cases: two files in one folder with different times, each getting its own time; an unknown sid, refused with the NotAuthenticated status after the body is read; and a body cut off inside the second file, after which the first file must not appear in its folder. All three should give the same result before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "batch_reader.h"
@@ -21,67 +22,91 @@
     std::unique_ptr<Receiver> receiver;
 };
 
-Answer batch(Service& service, Request& request, httplib::Response&) {
-    // Each descriptor counts: a batch may be long.
-    std::map<std::string, std::shared_ptr<const Folder>> folders;
-    std::vector<Item> items;
-    const User* user = nullptr;
-    std::optional<StatusError> stranger;
-    // Assigned below: the sink asks the reader for what stands before the files.
-    std::unique_ptr<BatchReader> reader;
-    const auto begin = [&](const std::string& name) {
+// Takes in the body of one batch: the reader finds the files in it, and each becomes an item.
+class Intake {
+public:
+    Intake(Service& service, Request& request)
+        : service_(service),
+          request_(request),
+          reader_(request.contentType, {[this](const std::string& name) { begin(name); },
+                                        [this](const char* bytes, size_t length) { data(bytes, length); },
+                                        [this] { end(); }}) {}
+    // The reader calls back into this very object.
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    // Reads the body to its end and hands over its files, none of them committed yet. Good for once.
+    std::vector<Item> read() {
+        // If the body is not read whole, the last callback empties items_, so nothing is left to
+        // commit.
+        readWhole(
+            request_, [this](const char* bytes, size_t length) { reader_.feed(bytes, length); },
+            [this] { items_.clear(); });
+        reader_.finish();
+        // An authentication failure refuses the whole batch with its status, but only after the body
+        // has been read.
+        if (stranger_) {
+            throw *stranger_;
+        }
+        return std::move(items_);
+    }
+
+private:
+    void begin(const std::string& name) {
         // This file's index in the batch picks its mtime and folder from the fields that stand
         // before the files.
-        const size_t index = items.size();
-        const int64_t mtime = countField({{"mtime[]", reader->times()[index]}}, "mtime[]");
+        const size_t index = items_.size();
+        const int64_t mtime = countField({{"mtime[]", reader_.times()[index]}}, "mtime[]");
         try {
             // Authentication is tried until it succeeds once, and that user then serves every
             // later file. An earlier failure still refuses the batch.
-            user = user ? user : &service.authenticate(request, reader->sid());
+            user_ = user_ ? user_ : &service_.authenticate(request_, reader_.sid());
         } catch (const StatusError& error) {
-            stranger = error;
+            stranger_ = error;
         }
-        items.push_back({name, nullptr});
-        if (stranger) {
+        items_.push_back({name, nullptr});
+        if (stranger_) {
             return;
         }
-        items.back().receiver = std::make_unique<Receiver>(service, [&] {
+        items_.back().receiver = std::make_unique<Receiver>(service_, [&] {
             Plan plan;
-            plan.user = user;
+            plan.user = user_;
             // Each distinct folder name is opened once and shared by every file in it.
-            std::shared_ptr<const Folder>& folder = folders[reader->folders()[index]];
+            std::shared_ptr<const Folder>& folder = folders_[reader_.folders()[index]];
             if (!folder) {
-                folder = std::make_shared<Folder>(service.tree().open(*user, reader->folders()[index]));
+                folder = std::make_shared<Folder>(service_.tree().open(*user_, reader_.folders()[index]));
             }
             plan.target = folder;
             plan.overwrite = true;
             plan.mtime = mtime;
             return plan;
         });
-        items.back().receiver->begin(name, true);
-    };
-    const auto data = [&](const char* bytes, size_t length) {
-        if (items.back().receiver) {
-            items.back().receiver->data(bytes, length);
+        items_.back().receiver->begin(name, true);
+    }
+    void data(const char* bytes, size_t length) {
+        if (items_.back().receiver) {
+            items_.back().receiver->data(bytes, length);
         }
-    };
-    const auto end = [&] {
-        if (items.back().receiver) {
-            items.back().receiver->settle();
+    }
+    void end() {
+        if (items_.back().receiver) {
+            items_.back().receiver->settle();
         }
-    };
-    reader = std::make_unique<BatchReader>(request.contentType, BatchReader::Sink{begin, data, end});
-    // If the body is not read whole, the last callback empties items, so nothing below is
-    // committed.
-    readWhole(
-        request, [&](const char* bytes, size_t length) { reader->feed(bytes, length); },
-        [&] { items.clear(); });
-    reader->finish();
-    // An authentication failure refuses the whole batch with its status, but only after the body
-    // has been read.
-    if (stranger) {
-        throw *stranger;
     }
+
+    Service& service_;
+    Request& request_;
+    // Each descriptor counts: a batch may be long.
+    std::map<std::string, std::shared_ptr<const Folder>> folders_;
+    std::vector<Item> items_;
+    const User* user_ = nullptr;
+    std::optional<StatusError> stranger_;
+    BatchReader reader_;  // the last: its sink uses the rest
+};
+
+Answer batch(Service& service, Request& request, httplib::Response&) {
+    Intake intake(service, request);
+    std::vector<Item> items = intake.read();
     // Only a body that is whole puts anything in its place.
     nlohmann::json files = nlohmann::json::array();
     std::string note = std::to_string(items.size()) + " files";
